When the menu's web picture downloads but is never displayed because `webPicture` is unset, its object has been destroyed, or that object has no `UITexture`, the log says nothing. Say which of these happened, so a scene author can tell a setup mistake from leaving the menu early.

The `GetPicture` callback in `FetchPicture` logs a failed request through `r.Error()` and logs success with "menu: showing". Between those two, it computes `widget` from `target` and returns silently when `widget` is null. That one test covers three situations: `webPicture` was never assigned, its object was destroyed before the answer came, or the object is alive but has no `UITexture`. The first and third are mistakes in the scene data, while the second is normal when a player leaves the menu quickly.

Inside the callback, `target.Get()` alone can't separate the first two, because a `Ref` reads as empty both when it was never set and when its target is gone. So I record the target's path when the request is made, and warn right there if `webPicture` is empty. The callback captures that path by value next to `target`, so it still doesn't touch the component. I considered skipping the download when there is no target or no `UITexture` at that moment, but that changes behaviour, and a `UITexture` could still be added before the answer arrives. The request therefore goes out as before, and the `UITexture` check stays in the callback.

Take a `webPicture` pointing at "Menu/Photo" with no `UITexture`. Today a successful download logs nothing from this callback; afterwards it gives the warning `menu: "Menu/Photo" has no UITexture`, followed by the address. If "Menu/Photo" is destroyed while the download runs, today is equally silent, and afterwards there is an information line saying it is gone. I keep that at information level because it is not a fault. With `webPicture` unset, the warning appears once, when the request starts, and the callback stays quiet because the recorded path is empty.

A failed request still returns first with its existing warning, so the callback doesn't also produce a line about the target. When `FromMemory` rejects the bytes, it already warns by itself, so I leave that branch alone. Tests should pin the level and text for each of the three cases, and check that a target with a `UITexture` still logs only "menu: showing" when the picture decodes.

@@ -97,14 +97,26 @@
     }
     // The callback runs in a later frame: the widget may be gone by then, so it holds a Ref.
     Ref<GameObject> target = webPicture;
-    net->Client().GetPicture(pictureUrl, [target](const WebRequest& r) {
+    // An empty Ref does not tell "never set" from "destroyed since", so the path is noted now.
+    std::string targetPath = target ? target->Path() : std::string();
+    if (!target) Log::Warning("menu: webPicture is not set; the picture from " + pictureUrl + " has nowhere to show");
+    net->Client().GetPicture(pictureUrl, [target, targetPath](const WebRequest& r) {
         if (!r.Ok()) {
             Log::Warning("menu: " + r.Error());
             return;
         }
         GameObject* go = target.Get();
-        UITexture* widget = go ? go->GetComponent<UITexture>() : nullptr;
-        if (!widget) return;
+        if (!go) {
+            // Leaving the menu before the answer is ordinary, so this is no warning; a target that
+            // was never set has had its warning already.
+            if (!targetPath.empty()) Log::Info("menu: \"" + targetPath + "\" is gone; " + r.Url() + " is not shown");
+            return;
+        }
+        UITexture* widget = go->GetComponent<UITexture>();
+        if (!widget) {
+            Log::Warning("menu: \"" + go->Path() + "\" has no UITexture; " + r.Url() + " is not shown");
+            return;
+        }
         std::vector<unsigned char> bytes(r.Body().begin(), r.Body().end());
         if (TexturePtr t = TextureCache::Instance().FromMemory(r.Url(), bytes)) {
             widget->SetTexture(t);
